The page accounting in the heap warm-up test is awkward to follow. The helper that inspects a block returns one half of its answer and hands the other half back through a reference parameter, so the test carries two loose counters and a temporary just to add them up. The size arithmetic also spells the same mebibyte and gibibyte shifts in several different ways. Please have the helper give its whole answer as one result and express the sizes in common units, so the checks read plainly. The expectations must stay exactly as strict as they are today.

The helper `suppliedPages` answers two questions about a block: how many whole pages lie inside it, and how many of those are resident. It returns the second number and writes the first into `pages`, a non-const reference parameter. The two numbers only mean something together, because the test finally compares one total with the other. The signature hides that relation, and a reader has to look at the body to learn that the last argument is an output.

The cost shows up in the loop that allocates the blocks. It declares `whole` only to have something to pass, adds the return value to `supplied` in the same statement that fills `whole`, and then adds `whole` to `pages`. Moreover, the name `pages` means the count for one block inside the helper and the running total in the test. Swapping the two totals by accident would still compile, since both are plain `std::size_t` variables.

I want a small aggregate, `PageCount`, with the members `whole` and `supplied`, and a helper `countPages` that returns it by value. The loop then takes one `PageCount` per block and adds its members to a `total` of the same type. I considered `std::pair`, but `first` and `second` would be worse names here, especially as the helper already has a local called `first`. An `operator+=` would also work, but with a single place that sums, two explicit additions are shorter and clearer.

The control flow inside the helper can become simpler too. At present a conditional expression guards the subtraction, and a later condition tests `pages == 0` together with the `mincore` call. Returning an empty `PageCount` as soon as `last <= first` handles that case once, and after it the subtraction is known to be positive. The failure of `mincore` has to remain distinct from that case: today `pages` is already set when the call fails, and 0 is returned, so the final equality check fails rather than passing unnoticed. The new helper must therefore return the filled `whole` with `supplied` at 0 on that path, and this deserves a short comment.

Take pages of 4096 bytes. The first block asks for 3000 bytes, which can never contain a whole page. If it starts 16 bytes into a page, `first` rounds up to the next page while `last` rounds down to the current one. The present code sets `pages` to 0 and returns 0, and the new code returns a `PageCount` of 0 and 0. The next size in the loop is 4517 bytes. If that block starts 4000 bytes into a page, its end falls 8517 bytes from the same point, so `first` is at 4096 and `last` at 8192. Both versions count one whole page there, and one supplied page if the low bit of its `mincore` byte is set.

The sizes have a similar problem on a smaller scale. `kMiB` is local to the branch that does the allocating, so the bounds checks after the `#endif` cannot use it and write out `64 * (std::size_t{1} << 20)`, `8u << 20` and `std::size_t{1} << 30` instead. Moving `kMiB` to the unnamed namespace and putting `kGiB` beside it lets both parts share the same units. Because the bounds checks use both constants, neither is left unused when the sanitizer branch is compiled.

The values must not move. `16 * kGiB` equals `std::size_t{16} << 30`, `8 * kMiB` equals `8u << 20`, and `1024 * kGiB` equals `std::size_t{1} << 40`. The expected value for the smaller machine becomes a `std::size_t` instead of an `unsigned int`, which compares equally and matches the declared return type of `heapWarmupBytes`.

The test needs no new case, because what it pins down is already right: more than 2000 whole pages in total, and every one of them supplied. I keep the block sizes, the order of allocating, counting and storing, and the freeing before the expectations. The order matters because the helper allocates a vector from the same heap that it measures, so shuffling those steps could shift where later blocks land.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// How many of the whole pages inside the block are supplied.
-std::size_t suppliedPages(const void* block, std::size_t bytes, std::size_t& pages)
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kGiB = 1024 * kMiB;
+
+// The whole pages inside a block, and how many of them are supplied.
+struct PageCount {
+    std::size_t whole = 0;
+    std::size_t supplied = 0;
+};
+
+PageCount countPages(const void* block, std::size_t bytes)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
     const auto last = (reinterpret_cast<std::uintptr_t>(block) + bytes) / page * page;
-    pages = last > first ? (last - first) / page : 0;
-    std::vector<unsigned char> resident(pages);
-    if (pages == 0 || mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return 0;
-    std::size_t supplied = 0;
-    for (unsigned char r : resident) supplied += r & 1;
-    return supplied;
+    if (last <= first) return {};
+    std::vector<unsigned char> resident((last - first) / page);
+    PageCount count{resident.size(), 0};
+    // Without an answer from the system no page counts as supplied.
+    if (mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return count;
+    for (unsigned char r : resident) count.supplied += r & 1;
+    return count;
 }
 
 } // namespace
@@ -35,7 +44,6 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers bring a heap of their own";
 #else
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     {
         std::jthread warming = nettor::cli::warmHeap(64 * kMiB);
         ASSERT_TRUE(warming.joinable());
@@ -43,25 +51,25 @@
     }
     // Blocks of many sizes, none written to: their pages are there already.
     std::vector<void*> blocks;
-    std::size_t pages = 0, supplied = 0;
+    PageCount total;
     for (std::size_t size = 3000; size < 8 * kMiB; size = size * 3 / 2 + 17) {
         void* block = std::malloc(size);
         ASSERT_NE(block, nullptr);
-        std::size_t whole = 0;
-        supplied += suppliedPages(block, size, whole);
-        pages += whole;
+        const PageCount count = countPages(block, size);
+        total.whole += count.whole;
+        total.supplied += count.supplied;
         blocks.push_back(block);
     }
     for (void* block : blocks) std::free(block);
-    EXPECT_GT(pages, 2000u);
-    EXPECT_EQ(supplied, pages);
+    EXPECT_GT(total.whole, 2000u);
+    EXPECT_EQ(total.supplied, total.whole);
 #endif
 
     // Nothing for a small file; a multiple of a big one, within an eighth
     // of the machine's memory and a gigabyte.
-    const std::size_t memory = std::size_t{16} << 30;
+    const std::size_t memory = 16 * kGiB;
     EXPECT_EQ(nettor::cli::heapWarmupBytes(200'000, memory), 0u);
     EXPECT_GE(nettor::cli::heapWarmupBytes(3'000'000, memory), 30 * std::size_t{3'000'000});
-    EXPECT_EQ(nettor::cli::heapWarmupBytes(3'000'000, 64 * (std::size_t{1} << 20)), 8u << 20);
-    EXPECT_EQ(nettor::cli::heapWarmupBytes(std::size_t{1} << 40, memory), std::size_t{1} << 30);
+    EXPECT_EQ(nettor::cli::heapWarmupBytes(3'000'000, 64 * kMiB), 8 * kMiB);
+    EXPECT_EQ(nettor::cli::heapWarmupBytes(1024 * kGiB, memory), kGiB);
 }
